The Half-Life search looks for `steamapps/common/Half-Life` in exactly that letter case. On a case-sensitive Linux disk it misses an install kept under `SteamApps`, or in a game folder named `half-life`, and it misses the library list inside a differently cased `steamapps` folder too. Users with such libraries then have to find the game by hand. The search should accept these three folder names in any ASCII letter case and return the path as it is spelled on disk. The usual spelling should still come first within each library, the order of libraries should stay, and the paths offered today should still be offered.

The cause is that the search builds its paths as fixed text. `AddOnce` appends `/steamapps/common/Half-Life` to a library path and pushes the result, and `SteamLibraries` opens `root + "/steamapps/libraryfolders.vdf"`. Neither of them looks at what the folder on disk is really called. On a case-sensitive file system `SteamApps` and `steamapps` are different names, so a library using the first one might as well be empty. Such libraries probably come from older clients, or from disks that were first used on a system where letter case does not matter.

The library list makes the effect larger than one missed folder. If the client root itself has `SteamApps`, the read of `libraryfolders.vdf` fails, and a failed read adds no libraries. Every further library in that file is then lost unless another root happens to list it, even when those libraries use the usual spelling. So the tolerance has to apply in both places; handling it in the candidate paths alone would repair only half of the problem.

Take a root `/home/u/.local/share/Steam` whose only apps folder is `SteamApps`, containing `common/Half-Life/valve` and a library list that names `/mnt/games`. Today this root yields a single candidate, `/home/u/.local/share/Steam/steamapps/common/Half-Life`, which does not exist. With the new behaviour it yields `/mnt/games/steamapps/common/Half-Life`, then the same candidate as today, then `/home/u/.local/share/Steam/SteamApps/common/Half-Life`, which is the real install.

The simplest idea is to add `SteamApps` as a second fixed string. I decide against it because it covers one variant of one path part, while `Common` and `half-life` can differ just as well, and the combinations would have to be written out. Reading the parent folder and comparing names without letter case covers all of them, and it gives the true spelling, which is what a caller needs in order to open the folder. The comparison folds ASCII letters only. That is enough for these three names, and it matches how `VdfNode::Find` compares keys.

A new helper, `SpellingsInside`, takes a parent path and a name and returns the possible paths. The usual spelling always comes first, whether or not it exists. This matters for compatibility: `HalfLifeFolderCandidates` is a list of places to try, and it includes folders that are absent, so a test that compares the whole list for a home folder without any Steam files must still get the same strings. Since the helper joins with a plain `/` as the present code does, those strings stay identical character for character.

Another possibility is to use a different spelling only when the usual one is missing. That fails when both exist, for example when `steamapps` holds only downloads and `SteamApps` holds the game. With `steamapps` present and empty, and `SteamApps/common/half-life` holding the mods, the present code offers only the path under `steamapps`. The new code offers three paths: `steamapps/common/Half-Life`, `SteamApps/common/Half-Life` and `SteamApps/common/half-life`. The first two do not exist and are harmless, because `FindHalfLifeFolder` takes the first candidate that holds a mod folder.

The other spellings need a fixed order, because `std::filesystem::directory_iterator` promises none. I sort everything after the first element, so the same disk always gives the same list. The sort must leave the first element alone: uppercase letters sort before lowercase ones, so sorting the whole list would put `SteamApps` ahead of `steamapps` and break the rule that the usual spelling wins.

Some disks ignore letter case themselves, and some users link `steamapps` to `SteamApps` to work around this very problem. In both cases the two names lead to one folder, and listing it twice adds nothing. I therefore skip a found folder when `std::filesystem::equivalent` says that it is the usual path. When the usual path does not exist, the overload that takes an error code returns false, so the found spelling is kept, as it should be. The existing check against repeated text in `candidates` remains as well, since several client roots can list the same library.

Errors stay quiet, as they are now for a library file that cannot be read. If the parent is missing or may not be read, the iterator reports an error through the error code, the loop does not run, and the usual path alone is returned. A plain file named `STEAMAPPS` is ignored because the entry must be a directory; a link to a directory passes that test. The extra cost is one directory listing per call of the helper, which is small for a search of a handful of libraries.

In `SteamLibraries` I read the library list under each spelling of the apps folder and append what each one lists, instead of stopping at the first readable file. If an old list and a new one lie side by side, either may name the library with the game. The list under the usual spelling still comes first, and the root still goes last. `AddOnce` becomes `AddLibrary`, because one call can now add several paths; both of its calls follow the new name.

Callers can notice two things. The candidate list can be longer, with paths in the spelling found on disk. And if an earlier library holds the game under another spelling while a later library has it under the usual one, `FindHalfLifeFolder` now returns the earlier one. I think that is right, since the order of libraries is the documented order of the search. Both signatures stay as they are, so the lookup that calls `FindHalfLifeFolder` needs no change. The header's wording that each candidate is the library's `steamapps/common/Half-Life` still holds apart from letter case.

Tests should pin down a root with only `SteamApps`, a library named solely by a list inside `SteamApps`, and a game folder called `half-life`, each expecting the real spelling in the result. One more should give both spellings a mod folder and expect the usual one to win. Another should link `steamapps` to `SteamApps` and expect a single candidate for that library. These tests need a case-sensitive temporary folder, which is worth checking on the build machines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace rotaline {
@@ -14,6 +15,9 @@
 
 // Steam's library list is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxLibraryFileBytes = 1024 * 1024;
+
+// The folder of a Steam root or library that holds its games, in its usual spelling.
+constexpr const char* kAppsFolder = "steamapps";
 
 // Library paths are joined with further parts, so a trailing slash would double at the join.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -26,6 +30,35 @@
 bool IsDecimal(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths a folder called `name` may have inside `parent`, ASCII letter case ignored. The
+// usual spelling comes first, whether it exists or not; the other spellings on the disk follow,
+// sorted, except those that lead to the same folder as the usual one.
+std::vector<std::string> SpellingsInside(const std::string& parent, const std::string& name) {
+    const std::string usual = parent + "/" + name;
+    std::vector<std::string> paths = {usual};
+    std::error_code error;
+    std::filesystem::directory_iterator entries(parent, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string found = entries->path().filename().string();
+        const std::string path = parent + "/" + found;
+        std::error_code ignored;
+        if (found != name && EqualsIgnoringCase(found, name) && entries->is_directory(ignored) &&
+            !std::filesystem::equivalent(usual, path, ignored)) {
+            paths.push_back(path);
+        }
+    }
+    std::sort(paths.begin() + 1, paths.end());
+    return paths;
 }
 
 // Today's file lists each library as a numbered block holding a "path"; files older than 2021
@@ -48,23 +81,33 @@
 // A missing, unreadable or damaged library file lists nothing; the root is still tried.
 std::vector<std::string> SteamLibraries(const std::string& root) {
     std::vector<std::string> libraries;
-    const Result<std::string> file =
-        ReadWholeFile(root + "/steamapps/libraryfolders.vdf", kMaxLibraryFileBytes);
-    if (file) {
+    for (const std::string& apps : SpellingsInside(root, kAppsFolder)) {
+        const Result<std::string> file =
+            ReadWholeFile(apps + "/libraryfolders.vdf", kMaxLibraryFileBytes);
+        if (!file) {
+            continue;
+        }
         const VdfDocument document = ReadVdf(*file);
         const VdfNode* list = document.root.Find("libraryfolders");
         if (list != nullptr && list->block) {
-            libraries = LibrariesListedIn(*list);
+            const std::vector<std::string> listed = LibrariesListedIn(*list);
+            libraries.insert(libraries.end(), listed.begin(), listed.end());
         }
     }
     libraries.push_back(root);
     return libraries;
 }
 
-void AddOnce(std::vector<std::string>& candidates, const std::string& library) {
-    const std::string folder = WithoutTrailingSlashes(library) + "/steamapps/common/Half-Life";
-    if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) {
-        candidates.push_back(folder);
+// Adds every spelling of the library's game folder that is not among the candidates yet.
+void AddLibrary(std::vector<std::string>& candidates, const std::string& library) {
+    for (const std::string& apps : SpellingsInside(WithoutTrailingSlashes(library), kAppsFolder)) {
+        for (const std::string& common : SpellingsInside(apps, "common")) {
+            for (const std::string& folder : SpellingsInside(common, "Half-Life")) {
+                if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) {
+                    candidates.push_back(folder);
+                }
+            }
+        }
     }
 }
 
@@ -83,11 +126,11 @@
     std::vector<std::string> candidates;
     for (const std::string& root : steamRoots) {
         for (const std::string& library : SteamLibraries(root)) {
-            AddOnce(candidates, library);
+            AddLibrary(candidates, library);
         }
     }
     for (const std::string& root : steamCmdRoots) {
-        AddOnce(candidates, root);
+        AddLibrary(candidates, root);
     }
     return candidates;
 }
